The camera toolbar tests follow the record time through a single recording. Nothing checks what happens to a time that arrives just after the stop, or whether the next recording in the same toolbar begins at zero with its own start and stop signals. It is also untested that re-enabling the record button mid-recording leaves the recording alone, and the time texts skip the seconds where minutes and hours carry over. Please cover these cases, so that a stale or badly formatted record time is caught by the tests. The existing checks stay as they are.

The record time on the toolbar has a life cycle: a click starts the recording, the time box is shown, times arrive, and a stop puts everything back. The present checks follow that cycle once. In recordTimeOnlyWhileRecording the last thing checked is that SetRecordTime(3725) shows "01:02:05". In stopRecordRestoresButton the label is compared with "00:00:00" right after the stop, and then the test moves on to icons.

What is missing is the stretch after the stop. A recording reports its seconds from elsewhere in the program, so a last time may plausibly reach the toolbar after StopRecord has already run. The label check in stopRecordRestoresButton comes too early to notice that. If SetRecordTime accepted a time of 2 at that moment, the label would read "00:00:02" on an idle toolbar, and the present lines would still pass, because they read the label only before any such call.

The second gap is the next recording. At its end stopRecordRestoresButton does click btnRecord again, but it compares only the icon's cacheKey with nRecordingIcon. That says the recording look returns, and it says nothing about the time. A toolbar that opened the box with the previous recording's "01:02:05" would satisfy it. The dialog keeps the time text in a member, m_sRecordTime, as well as in the label, so two places have to be cleared on a stop. I expect StopRecord to clear both, which has to be confirmed by running the new test.

I add the late time to stopRecordRestoresButton itself, directly after the label check. The toolbar is in the right state there, and the spy in that test already counts one signal for the stop. After SetRecordTime(2) the label must still be "00:00:00", the box must still be hidden, and the spy must still hold one signal. The icon checks that follow are not affected, since an ignored time leaves the toolbar idle.

The next recording gets a test of its own, nextRecordingStartsFromZero. I could extend the icon part of stopRecordRestoresButton, but that part is about reused icons, and mixing in times and signals would blur what a failure means. The new test records up to 3725 seconds, checks "01:02:05", stops, and then clicks the same button again. With the box shown, the label has to read "00:00:00" before any new time arrives, and SetRecordTime(7) has to turn it into "00:00:07". The first comparison is the important one, because a new time would overwrite a leftover text and hide the fault.

The same test watches signal_record from the beginning. Start, stop and start again must give exactly three signals carrying true, false and true, and the second stop adds a fourth one carrying false. This pins down that each recording announces itself properly, and that the toolbar does not treat the second click as the end of something. The test shows the menu first, because isVisible on a child is false as long as its window is not shown, and the check that the box is gone would otherwise pass for the wrong reason.

The third gap concerns SetRecordEnabled, which is public on the dialog. The button is disabled by the starting click and is given back later while the recording goes on. In recordTimeOnlyWhileRecording the recording is running with "01:02:05" in the label, so that is where I call SetRecordEnabled(true). The button must then be enabled, the signal count must still be 1, and the label must be unchanged. A following SetRecordTime(3726) must give "01:02:06", which shows that the recording is still accepted as running.

The fourth gap is in recordTimeText_data. The present rows are 0, 65, 3725 and 360000 seconds, and none of them is exactly 60 or 3600. A formatter that carried over only above 60 would turn 60 into "00:00:60", yet 65 would still come out as "00:01:05". The new rows 59 and 60 expect "00:00:59" and "00:01:00", while 3599 and 3600 expect "00:59:59" and "01:00:00". They stand on both sides of each carry. I leave out a row at 24 hours, because the 100 hour row already shows that the hours do not wrap.

There are cases that I deliberately leave alone. I do not assert whether the time box is visible between the starting click and ShowRecordTime, because the tests establish the order of these calls and not the state in between. I also do not click the enabled button to stop a running recording. That probably ends in the same stop, but I would have to check the click handler before I could state how many signals it sends.

No production code has to change for this, and the existing comparisons keep their values and their order. The new slot needs its declaration among the private slots so that Qt Test runs it, and I place it next to stopRecordRestoresButton because the two belong together. The tests need no new include, since QLabel, QPushButton and QSignalSpy are already in use.

@@ -46,6 +46,7 @@
     void rangeSwitchTogglesAndShowsUnit();
     void recordTimeOnlyWhileRecording();
     void stopRecordRestoresButton();
+    void nextRecordingStartsFromZero();
     void photoModeIconAndSignal();
     void photoModeVisibilitySetsWidths();
     void windowIsWhatItDraws_data();
@@ -87,6 +88,11 @@
     QTest::newRow("65 s") << 65 << "00:01:05";
     // 3725 = 1 * 3600 + 2 * 60 + 5.
     QTest::newRow("3725 s") << 3725 << "01:02:05";
+    // Both sides of each carry: the last second of a full field and the one that empties it.
+    QTest::newRow("last second of a minute") << 59 << "00:00:59";
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+    QTest::newRow("one hour") << 3600 << "01:00:00";
     // Hours do not wrap at 24 and may grow past two digits.
     QTest::newRow("100 h") << 360000 << "100:00:00";
 }
@@ -174,6 +180,15 @@
     menu.ShowRecordTime();
     menu.SetRecordTime(3725);
     QCOMPARE(pLabel->text(), QString("01:02:05"));
+
+    // Giving the button back does not touch the recording: no signal is sent, the time stays, and
+    // later times are still taken.
+    menu.SetRecordEnabled(true);
+    QVERIFY(pButton->isEnabled());
+    QCOMPARE(record.count(), 1);
+    QCOMPARE(pLabel->text(), QString("01:02:05"));
+    menu.SetRecordTime(3726);
+    QCOMPARE(pLabel->text(), QString("01:02:06"));
 }
 
 void TestVideoMenu::stopRecordRestoresButton()
@@ -196,6 +211,12 @@
     QVERIFY(!menu.findChild<QWidget*>("widgetRecordTime")->isVisible());
     QCOMPARE(menu.findChild<QLabel*>("labelRecordTime")->text(), QString("00:00:00"));
 
+    // A last time that arrives after the stop is ignored: the zeros stay and the box stays away.
+    menu.SetRecordTime(2);
+    QCOMPARE(menu.findChild<QLabel*>("labelRecordTime")->text(), QString("00:00:00"));
+    QVERIFY(!menu.findChild<QWidget*>("widgetRecordTime")->isVisible());
+    QCOMPARE(record.count(), 1);
+
     // Each look's icon is made once: a second recording shows the same ones.
     const qint64 nIdleIcon = Button(menu, "btnRecord")->icon().cacheKey();
     Button(menu, "btnRecord")->click();
@@ -207,6 +228,42 @@
     QCOMPARE(Button(menu, "btnRecord")->icon().cacheKey(), nIdleIcon);
     Button(menu, "btnRecord")->click();
     QCOMPARE(Button(menu, "btnRecord")->icon().cacheKey(), nRecordingIcon);
+}
+
+void TestVideoMenu::nextRecordingStartsFromZero()
+{
+    QVideoMenuDialog menu;
+    // Shown, because the box could not be visible in a hidden window.
+    menu.show();
+    auto* pLabel = menu.findChild<QLabel*>("labelRecordTime");
+    auto* pTimeBox = menu.findChild<QWidget*>("widgetRecordTime");
+    QPushButton* pButton = Button(menu, "btnRecord");
+    QSignalSpy record(&menu, &QVideoMenuDialog::signal_record);
+    pButton->click();
+    menu.ShowRecordTime();
+    menu.SetRecordTime(3725);
+    QCOMPARE(pLabel->text(), QString("01:02:05"));
+    menu.StopRecord();
+
+    pButton->click();
+    menu.ShowRecordTime();
+    QVERIFY(pTimeBox->isVisible());
+    // Compared before a new time arrives, which would cover up one left from the first recording.
+    QCOMPARE(pLabel->text(), QString("00:00:00"));
+    menu.SetRecordTime(7);
+    QCOMPARE(pLabel->text(), QString("00:00:07"));
+    // Start, stop and start again.
+    QCOMPARE(record.count(), 3);
+    QCOMPARE(record.at(0).at(0).toBool(), true);
+    QCOMPARE(record.at(1).at(0).toBool(), false);
+    QCOMPARE(record.at(2).at(0).toBool(), true);
+
+    // The second recording ends like the first one.
+    menu.StopRecord();
+    QCOMPARE(record.count(), 4);
+    QCOMPARE(record.at(3).at(0).toBool(), false);
+    QVERIFY(!pTimeBox->isVisible());
+    QCOMPARE(pLabel->text(), QString("00:00:00"));
 }
 
 void TestVideoMenu::photoModeIconAndSignal()
